A numeric tar header field whose digits are closed by a zero byte, but which still has old buffer contents behind that zero, is treated as no number today. A size field like that counts as unreadable, and a checksum field like that makes the whole block fail as a header, although the value is plainly there. Such a field should give the number that stands before the zero, as text fields already do. Fields that are damaged before that zero must still be refused, and blank fields and padding on either side must read as they do now.

`number` hands an octal field to `trimmed`, which finds the first and the last byte that is neither a space nor a zero, and returns everything between them. That works when the bytes behind the digits are pure padding. It fails when a writer closes the number with a zero and leaves earlier contents of its buffer behind it. The last byte that is not padding then belongs to the leftovers, so the zero and the leftovers stay in the text. `signedInteger` takes the whole of its text or nothing, so the result is none.

Take the twelve bytes `0000017`, a zero byte and `junk`. Under the present lines `trimmed` returns all twelve bytes, and `number` returns `std::nullopt`. With the new lines the text ends at the zero, `signedInteger` gets `0000017`, and `number` returns 15.

The error is worse for callers than it looks. `TarReader` uses `value_or(0)` on the size field when no pax size is given, so an unreadable size silently becomes 0. The reader then probably takes the entry's contents for the next header block and ends with an incomplete archive. `isHeader` has the same dependency through `checksumField`: when `stored` is empty, it returns false at once. For a block whose only nonzero byte outside the checksum field is 0x01, the right sum is 257. If its checksum field holds `0401`, a zero byte and `old`, the block is refused today, and it is accepted once the stored value reads as 257.

I want to fix this where the text of the field is determined, not in the callers. A fallback in `isHeader` would leave size and modification time wrong, and `TarReader` cannot tell a damaged size from one with leftovers behind it. `text` already cuts its field at the first zero, so the rule exists in this file. I give it a name, `upToZero`, and let both kinds of field use it. For `text` this is the same `substr` and `find` as before, so its result does not change.

Cutting the whole field at its first zero would be simpler, but it would break input that reads today. `trimmed` also skips zeros in front of the digits, so a zero byte, a space, `17`, a space and another zero byte give 15 at present. An early cut would leave that field empty and turn it into 0. `octalText` therefore skips the leading padding first and looks for the closing zero only from there. Then it drops the spaces that stand before that zero. This field still gives 15.

I also considered letting a space end the number. I decide against it, because the leniency should stay narrow. A space between digits may just as well be damage, and accepting the first part would replace an honest failure with a guessed value. The bytes `1 7` followed by a zero give none today and still do, because `octalText` returns `1 7` and `signedInteger` refuses it. The same holds for a letter before the zero. A field that begins with a zero and then holds only letters also stays none, since the zero counts as leading padding and the letters become the text.

The blank case needs care, because `number` promises 0 for it. `octalText` returns an empty view when there is nothing but padding, and `octal` turns that into 0, as the conditional expression in `number` does now. When there is a first byte that is not padding, the view cut at the zero begins with that byte, so `find_last_not_of(' ')` always finds something. The `empty` check and the base 256 branch in `number` come first, as before, so binary values never reach the zero rule.

In `isHeader` the arithmetic stays as it is. It subtracts the bytes of the complete checksum field and adds `emptySum`, so leftovers in that field do not disturb the computed sum. This is worth a comment, because the stored number may now be shorter than the bytes that are left out. The sum still has to match, so the more lenient reading alone does not make arbitrary data a header.

Since both text helpers can be `constexpr`, I pin the rule with three `static_assert` lines: padding on both sides, leftovers behind the zero, and a space inside the digits. Tests of the public functions should cover a size field with leftovers that reads as its number, and a block that `isHeader` accepts although its checksum field has leftovers. They should also keep a stray byte before the zero as none.

@@ -30,6 +30,10 @@
     return block.substr(field.offset, field.length);
 }
 
+/// The bytes of \p field before its first zero. A writer may leave old contents of its buffer behind that zero;
+/// they are no part of the value.
+constexpr DataView upToZero(DataView field) { return field.substr(0, field.find('\0')); }
+
 bool isBase256(DataView field) { return (static_cast<unsigned char>(field.front()) & 0x80U) != 0; }
 
 std::int64_t base256(DataView field) {
@@ -42,11 +46,28 @@
     return value;
 }
 
-DataView trimmed(DataView field) {
+/// The text of an octal \p field without its padding and without what follows its end. Empty when the field is blank.
+///
+/// Writers pad with spaces or zeros on either side. Zeros before the text are therefore skipped, and only a zero
+/// behind its first byte ends it. A space does not end it: digits on both sides of one are a damaged field, which
+/// must not pass for a number.
+constexpr DataView octalText(DataView field) {
     constexpr DataView padding(" \0", 2);
     const std::size_t start = field.find_first_not_of(padding);
     if (start == field.npos) return {};
-    return field.substr(start, field.find_last_not_of(padding) - start + 1);
+    const DataView ended = upToZero(field.substr(start));
+    // There is always a last byte to find: `ended` starts with one that is no space.
+    return ended.substr(0, ended.find_last_not_of(' ') + 1);
+}
+static_assert(octalText(DataView("\0 17 \0", 6)) == "17");
+static_assert(octalText(DataView("17\0x7", 5)) == "17");
+static_assert(octalText(DataView("1 7\0", 4)) == "1 7");
+
+/// The value of an octal \p field, 0 when it is blank. None when its text is no number.
+std::optional<std::int64_t> octal(DataView field) {
+    const DataView digits = octalText(field);
+    if (digits.empty()) return 0;
+    return signedInteger(digits, 8);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     const auto stored = number(block, checksumField);
     // The signed sum of a block may be zero, which a blank field must not match.
     if (!stored || *stored == 0) return false;
+    // The whole field counts as spaces, including anything left over behind the stored number.
     const DataView field = block.substr(checksumField.offset, checksumField.length);
     const auto sum = sumOfUnsignedBytes(block) - sumOfUnsignedBytes(field) + emptySum;
     if (sum <= emptySum) return false;
@@ -67,13 +89,11 @@
     const DataView digits = bytes(block, field);
     if (digits.empty()) return std::nullopt;
     if (isBase256(digits)) return base256(digits);
-    const DataView octal = trimmed(digits);
-    return octal.empty() ? 0 : signedInteger(octal, 8);
+    return octal(digits);
 }
 
 DataView text(DataView block, Field field) {
-    const DataView padded = bytes(block, field);
-    return padded.substr(0, padded.find('\0'));
+    return upToZero(bytes(block, field));
 }
 
 } // namespace quillmar::TarHeader
